The table-driven tests for parsing an open request and for planning its launch mix accepted and refused inputs. Refused rows carry placeholder values for columns that are not compared, accepted rows carry an empty error text, and both test bodies branch on that text to choose which checks apply. Please separate the two outcomes, so that a row of these tests holds only values that are compared or fed in. The inputs, expected values and checks should all stay as they are. It is fine that the refused cases are then reported under test names of their own.

The tests for parse_open_request and plan_open each put two different kinds of case into one table. An accepted row says what the resulting request or launch looks like, and a refused row says which error text comes back. Because a Qt Test table has one set of columns for all of its rows, each kind has to supply values for the other kind's columns.

In payload_data that costs two values per refused row: an empty path and a dash for "with". In plan_data it costs three, namely an empty program, an empty Arguments and false for detached. The accepted rows pay in the other direction, with a trailing empty string for the error column. A reader who sees false under detached in a refused row may take it for an expectation, and comments in both places exist only to say that it is not one.

The test bodies have the matching problem. payload() and plan() both start their checks with if (!error.isEmpty()), make the refusal checks there and return early. The checks for an accepted result come after that block. So an empty string in the last column decides which half of the function runs, and the intent of a row has to be worked out from a value and not from the test it belongs to.

Take the row "missing path", whose payload is {"with":"firefox"}. At present it supplies an empty path, a dash and the text "path" must be a text, with path in quotes. The body fetches all of them, finds the error non-empty, checks that the result holds no value, compares the text and returns. The empty path and the dash are never compared with anything.

The direct cure is to give each outcome its own test function with its own table. payload and plan keep the accepted rows and lose the error column. payload_refused and plan_refused take the refused rows, with just the input columns and the error text. For "missing path" the row then holds the payload and the message, and the body makes the same two checks without a condition: the result has no value, and its error equals the text.

The row "unknown program" shows the gain on the planning side. Today it gives the address, the name netscape, then an empty program, Arguments{}, false and finally the message unknown program netscape. Afterwards it gives the address, the name and the message. The call to plan_open receives the same request, the same default scope and the same kFakeOpener, so the outcome under test does not move.

I considered a smaller step, a helper that turns a result into its error text, or into an empty string when it holds a value, so that one QCOMPARE could serve both kinds. That would remove the branch but keep the placeholder columns, which are the larger nuisance. It would also make a failure with an empty message look like a success, which is weaker than the present has_value() checks.

Another possibility is a single column holding the expected result as a std::expected. That would need a further metatype declaration for each result type, and the body would still have to look inside the value to decide what to compare. Two plain tables are simpler and use only the mechanism these tests already rely on.

Splitting plan() would leave two bodies that both build an OpenRequest from the address and "with" columns, including the rule that a dash means no name. Copying those lines would swap one duplication for another, so I put them into a small function in the anonymous namespace, request_from_row. It starts with std::nullopt and sets the name only when the column is not a dash, exactly as plan() does now.

The distinction between a dash and an empty text must survive. The row "empty program name" passes an empty "with" and expects unknown program followed by a space, because an empty name is still a name. With request_from_row the empty string differs from the dash, so the optional is set to an empty string, and that request reaches plan_open as it does today. The dash in "address refused by the scope" still becomes an absent name.

Two comments have to follow the rows. The one in payload_data that explains the dash points to plan_data for a row with an empty name, and that row now lives in plan_refused_data. The comment above plan_data ends by calling some columns fillers, which is no longer true, so that sentence goes, while the explanation of when a launch is detached stays with the accepted rows.

The platform-dependent rows need care, because only one branch of the #ifdef is compiled on a given machine. All of them are accepted rows, three for macOS and five elsewhere, and each must lose its trailing empty string. A value left behind in the branch that I do not build would have no column to go into, so both branches have to be brought into line together.

Nothing here calls for new inputs. What has to hold afterwards is that the rows are the same ones: three accepted and four refused payloads, five refused plans, and the accepted plans of the platform at hand together with the system opener row. The row names stay as well, so a failure is still recognisable by its tag. The one visible difference is the function name in front of it for refused rows, which matters to someone who runs a single test by name.

The order of the checks is preserved too. In payload() presence is still compared before the value, so the optional is read only when it is set. In both refused bodies the absence of a value is verified before error() is called, which matters because error() may be asked only of a result that holds none. The planning row that pairs an unknown name with an address outside the scope also keeps its expected text, so the lookup order described for plan_open remains pinned down.

@@ -25,6 +25,15 @@
     // Sending signal 0 to the pid would not do here, since that also succeeds for a zombie; the
     // /proc entry goes away only once the child has been waited for.
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The request for one row of the plan tables, where "-" in the "with" column means no name.
+shell::opener::OpenRequest request_from_row(const QString& address, const QString& with) {
+    shell::opener::OpenRequest request{address.toStdString(), std::nullopt};
+    if (with != "-") {
+        request.with = with.toStdString();
+    }
+    return request;
 }
 
 }  // namespace
@@ -81,55 +90,26 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("path");
         // A dash marks absence because an empty text is itself a possible value of "with";
-        // plan_data has a row for that.
+        // plan_refused_data has a row for that.
         QTest::addColumn<QString>("with");  // "-" for absent
-        QTest::addColumn<QString>("error");
         QTest::newRow("path only") << R"({"path":"https://ab"})"
                                    << "https://ab"
-                                   << "-"
-                                   << "";
+                                   << "-";
         QTest::newRow("path and with") << R"({"path":"tel:123","with":"Firefox"})"
                                        << "tel:123"
-                                       << "Firefox"
-                                       << "";
+                                       << "Firefox";
         // Null counts as not given, while any other non-text value, such as the 1 further down, is
         // an error. The path "x" also shows that parsing does not consult the scope; that is left
         // to plan_open.
         QTest::newRow("with null is absent") << R"({"path":"x","with":null})"
                                              << "x"
-                                             << "-"
-                                             << "";
-        QTest::newRow("missing path") << R"({"with":"firefox"})"
-                                      << ""
-                                      << "-"
-                                      << "\"path\" must be a text";
-        QTest::newRow("path not a text") << R"({"path":5})"
-                                         << ""
-                                         << "-"
-                                         << "\"path\" must be a text";
-        QTest::newRow("with not a text") << R"({"path":"x","with":1})"
-                                         << ""
-                                         << "-"
-                                         << "\"with\" must be a text";
-        // Well-formed JSON of the wrong kind; the array holds a good address and is still refused.
-        QTest::newRow("not an object") << R"(["https://ab"])"
-                                       << ""
-                                       << "-"
-                                       << "the payload is not a JSON object";
+                                             << "-";
     }
     void payload() {
         QFETCH(QString, payload);
         QFETCH(QString, path);
         QFETCH(QString, with);
-        QFETCH(QString, error);
         auto request = shell::opener::parse_open_request(payload.toStdString());
-        // Error rows end here, so their path and "with" columns are fillers that are never
-        // compared.
-        if (!error.isEmpty()) {
-            QVERIFY(!request.has_value());
-            QCOMPARE(QString::fromStdString(request.error()), error);
-            return;
-        }
         QVERIFY(request.has_value());
         QCOMPARE(QString::fromStdString(request->path), path);
         // Presence is compared before the value, so a name that was dropped, or one that was made
@@ -140,46 +120,79 @@
         }
     }
 
+    void payload_refused_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing path") << R"({"with":"firefox"})"
+                                      << "\"path\" must be a text";
+        QTest::newRow("path not a text") << R"({"path":5})"
+                                         << "\"path\" must be a text";
+        QTest::newRow("with not a text") << R"({"path":"x","with":1})"
+                                         << "\"with\" must be a text";
+        // Well-formed JSON of the wrong kind; the array holds a good address and is still refused.
+        QTest::newRow("not an object") << R"(["https://ab"])"
+                                       << "the payload is not a JSON object";
+    }
+    void payload_refused() {
+        QFETCH(QString, payload);
+        QFETCH(QString, error);
+        auto request = shell::opener::parse_open_request(payload.toStdString());
+        QVERIFY(!request.has_value());
+        QCOMPARE(QString::fromStdString(request.error()), error);
+    }
+
+    // Requests that lead to no launch, each with the text that comes back in its place.
+    void plan_refused_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("with");  // "-" for absent
+        QTest::addColumn<QString>("error");
+        const QString refused = QStringLiteral(
+            "Scoped command argument at position 0 was found, but failed regex validation "
+            "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+        QTest::newRow("address refused by the scope") << "mailto:?subject=x"
+                                                      << "-" << refused;
+        QTest::newRow("unknown program")
+            << "https://example.com"
+            << "netscape"
+            << "unknown program netscape";
+        // This address would fail the scope as well, so the expected text fixes the order: the
+        // name is looked up first. The message repeats the name with the case it was given in.
+        QTest::newRow("unknown program is reported before the scope")
+            << "ftp://example.com"
+            << "Netscape"
+            << "unknown program Netscape";
+        // An empty name is still a name, so it does not fall back to the system opener. The
+        // message ends in a space because the name after it is empty.
+        QTest::newRow("empty program name") << "https://example.com"
+                                            << ""
+                                            << "unknown program ";
+        // Naming a known program does not get round the scope; the address is checked just as for
+        // the system opener.
+        QTest::newRow("known program, refused address") << "ftp://example.com"
+                                                        << "firefox" << refused;
+    }
+    void plan_refused() {
+        QFETCH(QString, address);
+        QFETCH(QString, with);
+        QFETCH(QString, error);
+        const shell::opener::OpenScope scope;
+        auto launch = shell::opener::plan_open(request_from_row(address, with), scope, kFakeOpener);
+        QVERIFY(!launch.has_value());
+        QCOMPARE(QString::fromStdString(launch.error()), error);
+    }
+
     // Without a "with" name the launch uses the opener handed in and is detached; with one it is
-    // not detached, so its exit is waited for. In rows with an error, the program, arguments and
-    // detached columns are fillers.
+    // not detached, so its exit is waited for.
     void plan_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("with");  // "-" for absent
         QTest::addColumn<QString>("program");
         QTest::addColumn<Arguments>("arguments");
         QTest::addColumn<bool>("detached");
-        QTest::addColumn<QString>("error");
-        const QString refused = QStringLiteral(
-            "Scoped command argument at position 0 was found, but failed regex validation "
-            "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
         QTest::newRow("system opener, detached")
             << "https://example.com/x"
             << "-" << QString::fromStdString(kFakeOpener) << Arguments{"https://example.com/x"}
-            << true << "";
-        QTest::newRow("address refused by the scope") << "mailto:?subject=x"
-                                                      << "-"
-                                                      << "" << Arguments{} << false << refused;
-        QTest::newRow("unknown program")
-            << "https://example.com"
-            << "netscape"
-            << "" << Arguments{} << false << "unknown program netscape";
-        // This address would fail the scope as well, so the expected text fixes the order: the
-        // name is looked up first. The message repeats the name with the case it was given in.
-        QTest::newRow("unknown program is reported before the scope")
-            << "ftp://example.com"
-            << "Netscape"
-            << "" << Arguments{} << false << "unknown program Netscape";
-        // An empty name is still a name, so it does not fall back to the system opener. The
-        // message ends in a space because the name after it is empty.
-        QTest::newRow("empty program name") << "https://example.com"
-                                            << ""
-                                            << "" << Arguments{} << false << "unknown program ";
-        // Naming a known program does not get round the scope; the address is checked just as for
-        // the system opener.
-        QTest::newRow("known program, refused address") << "ftp://example.com"
-                                                        << "firefox"
-                                                        << "" << Arguments{} << false << refused;
+            << true;
 #ifdef __APPLE__
         // On macOS the program stays the opener handed in, and the browser becomes the value of
         // "-a" after the address. The name is matched without regard to case and replaced by its
@@ -187,40 +200,40 @@
         QTest::newRow("browser by its application name")
             << "https://example.com"
             << "FireFox" << QString::fromStdString(kFakeOpener)
-            << Arguments{"https://example.com", "-a", "Firefox"} << false << "";
+            << Arguments{"https://example.com", "-a", "Firefox"} << false;
         QTest::newRow("two-word browser")
             << "https://example.com"
             << "google chrome" << QString::fromStdString(kFakeOpener)
-            << Arguments{"https://example.com", "-a", "Google Chrome"} << false << "";
+            << Arguments{"https://example.com", "-a", "Google Chrome"} << false;
         QTest::newRow("system opener unchanged")
             << "tel:123"
             << "OPEN" << QString::fromStdString(kFakeOpener) << Arguments{"tel:123", "-a", "open"}
-            << false << "";
+            << false;
 #else
         // Elsewhere the browser itself is the program, and the opener handed in is not used.
         QTest::newRow("browser, any case")
             << "https://example.com"
             << "FireFox"
-            << "firefox" << Arguments{"https://example.com"} << false << "";
+            << "firefox" << Arguments{"https://example.com"} << false;
         // The name maps to a command with a hyphen, so the words are not passed on as typed.
         QTest::newRow("two-word browser")
             << "https://example.com"
             << "Google Chrome"
-            << "google-chrome" << Arguments{"https://example.com"} << false << "";
+            << "google-chrome" << Arguments{"https://example.com"} << false;
         QTest::newRow("chromium") << "https://example.com"
                                   << "chromium"
-                                  << "chromium" << Arguments{"https://example.com"} << false << "";
+                                  << "chromium" << Arguments{"https://example.com"} << false;
         // The one program here that needs an argument ahead of the address.
         QTest::newRow("gio opens with its verb")
             << "mailto:me@example.com"
             << "gio"
-            << "gio" << Arguments{"open", "mailto:me@example.com"} << false << "";
+            << "gio" << Arguments{"open", "mailto:me@example.com"} << false;
         // The name leads to xdg-open and not to the opener handed in, and unlike a request without
         // a name the launch is not detached.
         QTest::newRow("the other platform's opener name")
             << "tel:123"
             << "open"
-            << "xdg-open" << Arguments{"tel:123"} << false << "";
+            << "xdg-open" << Arguments{"tel:123"} << false;
 #endif
     }
     void plan() {
@@ -229,18 +242,8 @@
         QFETCH(QString, program);
         QFETCH(Arguments, arguments);
         QFETCH(bool, detached);
-        QFETCH(QString, error);
-        shell::opener::OpenRequest request{address.toStdString(), std::nullopt};
-        if (with != "-") {
-            request.with = with.toStdString();
-        }
         const shell::opener::OpenScope scope;
-        auto launch = shell::opener::plan_open(request, scope, kFakeOpener);
-        if (!error.isEmpty()) {
-            QVERIFY(!launch.has_value());
-            QCOMPARE(QString::fromStdString(launch.error()), error);
-            return;
-        }
+        auto launch = shell::opener::plan_open(request_from_row(address, with), scope, kFakeOpener);
         // The message is picked by a condition because error() may only be asked of a result that
         // holds no value.
         QVERIFY2(launch.has_value(), launch ? "" : launch.error().c_str());
